When a frame runs long, nothing says which part of it took the time: input, fixed steps, updates, due calls, removal, a scene reload, sound or saving the preferences. Running with ENGINE_FRAME_TIMES set to a number of frames should log, once per that many frames, the mean and slowest frame and the mean and worst real time of each part. Frames left over at shutdown get a last report. A value that is not a whole number above 0 should log an error and leave timing off. With the variable unset or empty, the game should run and log as it does today.

`Runtime::frame` runs a fixed sequence: input, fixed steps, updates, due calls and posted tasks, removal, a possible reload, sound, the preferences and the end-of-frame hooks. The only time it knows is game time, the `dt` it is given. How much real time each part takes is measured nowhere. A frame can contain very different work, such as a whole scene reload or a preferences save to disk, so a slow frame on its own says very little about its cause.

The benchmarks already call `frame` and can time it as a whole, but a total does not separate physics from component updates. This function is the one place that knows where each part ends, so the measurement belongs here. Timing inside individual systems would miss the work between them, such as `flushDestroyed` and the scheduler.

I use a running mark instead of a start and a stop around each part. `beginFrame` sets the mark, and each `lap` charges the time since the mark to one phase and moves the mark forward. Everything between the first mark and the last lap therefore lands in some phase, and the phases add up to the frame. Separate start and stop pairs would leave gaps that nobody notices. The price is that small glue code, such as switching the clock back to frame time, is charged to the phase that follows it.

The state has to outlive a single frame, and the header should stay as it is. A global would mix the numbers of two runtimes in one process. `Systems` already owns objects per runtime and finds them by type, so `FrameTimes` is a `System` that overrides no hook. `Systems` computes the hook bits from the class, so it never calls this one in an `each` that is given a hook bit; the runtime marks the phases itself.

I could instead have overridden the hooks and relied on being the first system added, so that each hook call marks the end of the phase before it. That breaks quietly as soon as another system goes in through `addFirst`, because that system's work would then be charged to the wrong phase. Explicit laps in the frame code are easier to read and do not depend on the order of the systems.

A frame can run several fixed steps, up to `kMaxFixedStepsPerFrame`. The laps in `runFixedStep` therefore add to the same two entries of `spent_`, and only `finishFrame` folds them into the totals and the worst values. The worst value of a phase is thus its cost over a whole frame, not over a single step, which is the figure that matters for a missed frame. A frame without any fixed step simply leaves both entries at zero.

In both fixed steps and updates I separate the component callbacks from the systems that follow them. Those are the two usual suspects, game code and engine modules, and a combined figure would leave the main question open. The `flushDestroyed` after each pass counts with the pass that destroyed the objects. In the fixed step, `endFixedStep` counts with the systems.

The call to `prefs_->tick` gets its own phase because it may write a file, and disk time hidden under the end-of-frame hooks would mislead. The reload gets its own phase as well. In a frame without a reload, that phase covers only the test of `reloadRequested_`, so its mean stays near zero while its worst value still shows the one expensive frame.

The switch is an environment variable, like the ones the data folder is derived from, and an empty value counts as unset in the same way. It works for any program that builds a `Runtime` without that program passing anything on. Its value is the number of frames per report, so there is no second setting. `std::from_chars` must consume the whole text and the number must be above 0, so "60x", "abc", "0" and "-5" all become an error, and no `FrameTimes` is added.

Take `ENGINE_FRAME_TIMES=50` and a run of 120 frames. Today the variable means nothing and no timing line appears. With the new code there is a line after frame 50, another after frame 100, and a third covering 20 frames when the runtime is destroyed. With `ENGINE_FRAME_TIMES=abc`, the constructor logs "ENGINE_FRAME_TIMES: 'abc' is not a whole number above 0" and the 120 frames run without any report.

As an example of the figures, suppose a report covers two frames whose input phase takes 1 ms and 3 ms. The line then reads "input 2.00/3.00", the mean followed by the worst. The line also gives the slowest frame and its number from `clock_.frames`, so a hitch can be matched to a moment in the run. `reloadAt` can set the clock, so that number is the clock's count and not necessarily the count since the program started.

The last report comes first in the destructor, before the preferences are saved and the scene is torn down. `log_` is declared ahead of `systems_`, so the reference that `FrameTimes` holds stays valid for its whole life. When the frame count is an exact multiple of the interval, `report` finds no frames and writes nothing, so no empty line appears at the end.

With the variable unset, the remaining cost is a search through the systems once per frame, once per fixed step and once per update pass, plus a null check at each lap. The steady clock is not read at all in that case. The timing never changes `clock_` or `random_`, so the simulation takes the same course with reports on. Time between frames, such as presentation or waiting, is not counted, because `beginFrame` sets a fresh mark each time.

A test should set the variable to a small number, run one frame fewer and find no report, then run one more and find exactly one line beginning "frame times over". It should also check the leftover line at destruction, the error for an invalid value, and that an empty value logs nothing. The millisecond values depend on the machine, so a test should pin down the phase names and the frame counts, not the times.

@@ -4,11 +4,22 @@
  * removal of destroyed objects. A requested reload only sets a flag, which the frame acts on after
  * that removal, once its component callbacks have returned. Fixed steps and updates share one
  * clock, whose current time and delta are switched between the two.
+ * With ENGINE_FRAME_TIMES set to a number of frames, the parts of each frame are timed as well, and
+ * a log line once per that many frames says where the real time went.
  */
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +31,105 @@
 namespace eng {
 
 namespace {
+
+// The parts of a frame that are timed one by one, in the order they run.
+enum FramePhase : std::size_t {
+    kInputPhase,
+    kFixedUpdatePhase,
+    kFixedSystemsPhase,
+    kUpdatePhase,
+    kUpdateSystemsPhase,
+    kDuePhase,
+    kRemovalPhase,
+    kReloadPhase,
+    kSoundPhase,
+    kPrefsPhase,
+    kEndPhase,
+    kFramePhases
+};
+
+constexpr std::array<const char*, kFramePhases> kPhaseNames{
+    "input",   "fixed updates", "fixed systems", "updates",     "update systems", "due calls",
+    "removal", "reload",        "sound",         "preferences", "end"};
+
+// Where the real time of the frames goes. It is a system only so that the runtime's systems own it:
+// it overrides no hook, and the runtime marks the end of each phase itself.
+class FrameTimes final : public System {
+public:
+    FrameTimes(Log& log, long long framesPerReport) : log_(log), framesPerReport_(framesPerReport) {}
+
+    void beginFrame() {
+        spent_.fill(Span::zero());
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last mark to `phase`; a phase may come several times in a frame.
+    void lap(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+    void finishFrame(long long number) {
+        Span whole = Span::zero();
+        for (std::size_t i = 0; i < kFramePhases; ++i) {
+            whole += spent_[i];
+            sums_.total[i] += spent_[i];
+            sums_.worst[i] = std::max(sums_.worst[i], spent_[i]);
+        }
+        sums_.allFrames += whole;
+        if (sums_.frames == 0 || whole > sums_.slowest) {
+            sums_.slowest = whole;
+            sums_.slowestNumber = number;
+        }
+        if (++sums_.frames == framesPerReport_) report();
+    }
+    // Logs the frames since the last report, if there are any, and starts over.
+    void report() {
+        if (sums_.frames == 0) return;
+        const double frames = static_cast<double>(sums_.frames);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "frame times over " << sums_.frames
+             << " frames: mean " << millis(sums_.allFrames) / frames << " ms, slowest "
+             << millis(sums_.slowest) << " ms (frame " << sums_.slowestNumber << "); mean/worst ms:";
+        for (std::size_t i = 0; i < kFramePhases; ++i)
+            line << (i ? ", " : " ") << kPhaseNames[i] << ' ' << millis(sums_.total[i]) / frames << '/'
+                 << millis(sums_.worst[i]);
+        log_.info(line.str());
+        sums_ = Sums{};
+    }
+
+private:
+    using Span = std::chrono::steady_clock::duration;
+    struct Sums {
+        std::array<Span, kFramePhases> total{}, worst{};
+        Span allFrames{}, slowest{};
+        long long slowestNumber = 0;
+        long long frames = 0;
+    };
+    static double millis(Span span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    Log& log_;
+    const long long framesPerReport_;
+    std::chrono::steady_clock::time_point mark_;
+    std::array<Span, kFramePhases> spent_{};  // in the current frame
+    Sums sums_;                               // since the last report
+};
+
+// Does nothing when frames are not timed.
+void lap(FrameTimes* times, FramePhase phase) {
+    if (times) times->lap(phase);
+}
+
+// How many frames one report covers; 0, for no timing, when the variable is unset or empty.
+Result<long long> framesPerReport() {
+    const char* const text = std::getenv("ENGINE_FRAME_TIMES");
+    if (!text || !*text) return 0LL;
+    const char* const last = text + std::strlen(text);
+    long long frames = 0;
+    const auto [end, error] = std::from_chars(text, last, frames);
+    if (error != std::errc() || end != last || frames <= 0)
+        return Failure{"ENGINE_FRAME_TIMES: '" + std::string(text) + "' is not a whole number above 0"};
+    return frames;
+}
 
 // An empty variable counts as unset. With only HOME=/root the result is
 // /root/.local/share/lane-stampede; with neither set, the folder is relative to the working
@@ -40,6 +150,10 @@
       scheduler_(clock_, log_),
       assets_(options_.assetsDir) {
     log_.setEcho(options_.echoLog);
+    if (const Result<long long> frames = framesPerReport(); !frames)
+        log_.error(frames.error());
+    else if (frames.value() > 0)
+        systems_.add(std::make_unique<FrameTimes>(log_, frames.value()));
     // Must be settled before the preferences are built, since their file path comes from it.
     if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
     prefs_ = std::make_unique<Preferences>(options_.dataDir / "prefs.json", log_, options_.counterKeys);
@@ -58,6 +172,8 @@
 }
 
 Runtime::~Runtime() {
+    // The frames since the last full report would otherwise go unmentioned.
+    if (FrameTimes* const times = systems_.find<FrameTimes>()) times->report();
     prefs_->save();
     scheduler_.clear();
     // Components may reach systems while they are torn down; the scene goes first.
@@ -94,8 +210,11 @@
 }
 
 void Runtime::frame(double dt) {
+    FrameTimes* const times = systems_.find<FrameTimes>();
+    if (times) times->beginFrame();
     clock_.beginFrame(dt);
     systems_.each(kProcessInput, [&](System& s) { s.processInput(*scene_); });
+    lap(times, kInputPhase);
     for (int steps = 0; clock_.takeFixedStep(steps, kMaxFixedStepsPerFrame); ++steps) runFixedStep();
 
     // The fixed steps left their own time and delta in the clock; updates need the frame's.
@@ -107,18 +226,27 @@
     if (scene_->paused()) postponePaused(dt);
     scheduler_.runDue(clock_.now);
     tasks_.drain();
+    lap(times, kDuePhase);
     scene_->runDelayedDestruction(clock_.now);
     scene_->flushDestroyed();
+    lap(times, kRemovalPhase);
 
     // Sound and the end-of-frame hooks below already see the new scene.
     if (reloadRequested_) reload();
+    lap(times, kReloadPhase);
 
     systems_.each(kUpdateSound, [&](System& s) { s.updateSound(*scene_); });
+    lap(times, kSoundPhase);
+    // Timed apart from the hooks, since it may write the file.
     prefs_->tick(clock_.now);
+    lap(times, kPrefsPhase);
     systems_.each(kEndFrame, [&](System& s) { s.endFrame(*scene_); });
+    lap(times, kEndPhase);
+    if (times) times->finishFrame(clock_.frames);
 }
 
 void Runtime::runFixedStep() {
+    FrameTimes* const times = systems_.find<FrameTimes>();
     clock_.now = clock_.fixedTime;
     clock_.deltaTime = kFixedStep;
     ++clock_.fixedSteps;
@@ -126,9 +254,11 @@
     // Flushed between passes, so that systems do not meet objects the components have just
     // destroyed.
     scene_->flushDestroyed();
+    lap(times, kFixedUpdatePhase);
     systems_.each(kAfterFixedUpdate, [&](System& s) { s.afterFixedUpdate(*scene_); });
     scene_->flushDestroyed();
     systems_.each(kEndFixedStep, [&](System& s) { s.endFixedStep(*scene_); });
+    lap(times, kFixedSystemsPhase);
 }
 
 // What stands still in a paused frame waits one frame longer.
@@ -138,10 +268,13 @@
 }
 
 void Runtime::runUpdate() {
+    FrameTimes* const times = systems_.find<FrameTimes>();
     scene_->callEach(&Component::update);
     scene_->flushDestroyed();
+    lap(times, kUpdatePhase);
     systems_.each(kAfterUpdate, [&](System& s) { s.afterUpdate(*scene_); });
     scene_->flushDestroyed();
+    lap(times, kUpdateSystemsPhase);
 }
 
 void Runtime::reload() {
